The loopback test server understands a request body only when the client declares its length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its header arrives, so a test cannot check what was sent. An unusable Content-Length is no better: it can throw out of the server's step or be silently misread. Chunked bodies should be awaited in full and recorded decoded, with the raw bytes kept. A request whose length or chunk framing is malformed should be recorded and answered with status 400, without running the route's handler.

ReadRequest takes the size of the body from a single source. It starts with bodyLength at 0, replaces that with std::stoul of the content-length header when there is one, and waits until end + 4 + bodyLength bytes have arrived. Nothing there looks at transfer-encoding, so a client that sends chunks and no declared length is treated as a client that sends no body at all.

The effect is easy to follow with an example. Take a POST whose header says Transfer-Encoding: chunked and whose body on the wire is "5\r\nb=abc\r\n0\r\n\r\n". Today bodyLength stays 0, the length check passes as soon as the blank line after the header is in, r.body is "" and r.raw stops at the end of the header. The handler then runs with an empty body, possibly while the client is still sending. A test that looks up the "b" form value gets an empty string, which looks like a fault in the client although the client did nothing wrong.

Under the new code the same request stays incomplete until the zero chunk and the empty line after it have arrived. Then r.body is "b=abc" and r.raw holds the header plus every framing byte. That suits both uses of a recorded request: a test of the content reads body, and a test of the wire format reads raw.

The declared length has a weakness of its own, in the same statement. std::stoul throws on "abc", and neither ReadRequest nor the line in Step that calls it catches the exception. It also accepts "12abc" as 12. With "-1" it yields the largest unsigned long, and on a 64-bit system the sum end + 4 + bodyLength wraps round to end + 3, so the request counts as complete and r.raw loses the last byte of the header. Chunk sizes need a number parser too, so I want one strict parser for both rather than a second loose one.

That parser is ParseSize. It takes the base as an argument, accepts only digits of that base, and rejects an empty text, a sign and a value that size_t cannot hold. Calling std::stoul with base 16 for the chunks would need a try block, a check of how many characters were consumed and a separate test for a minus sign, which is more code than the small loop and harder to read.

ReadChunkedBody works on the whole input each time. ReadRequest already parses again from the first byte at every step while the request is incomplete, so I keep that model. Decoding incrementally would need a position and a partly decoded body stored per connection, and the Connection struct is declared in the header. The inputs in these tests are probably small, so the repeated work should not matter.

The decoder needs three outcomes, because "not yet" and "never" must be told apart. If both were a plain false, a bad chunk size would leave the connection waiting until the test runs out of steps. BodyState therefore has kPartial, kWhole and kMalformed. ReadRequest returns false only for kPartial, since a malformed request is finished in the sense that more bytes cannot repair it.

For kMalformed I record the request and answer with a 400 instead of running the route's handler. Recording it lets the test see in Requests() what the client really sent, and skipping the handler means that no scripted reply hides the fault. Nothing marks the end of a broken body, so raw becomes everything received so far, and body holds whatever chunks were decoded before the error. The alternative of throwing would end the test at a confusing place, far from the client code at fault.

The 400 reply uses the same trick as the present 404, which builds a normal reply with WithLength and overwrites the status text at offset 9. I move that into ErrorReply so that the offset is explained once. The 404 still carries "404 NF" and "not found", so its bytes do not change. Like the 404, the 400 declares its length and leaves the connection open. Closing at once while the client is still sending could reset the connection and lose the reply.

If a request carries both headers, chunked framing takes precedence over the declared length, as HTTP/1.1 asks. The coding is compared in lower case, because its name is case-insensitive. A transfer coding other than plain "chunked" goes on to the content-length branch, where it ends up today as well.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, so "5;x=y" has to count as 5. Trailer fields may follow the zero chunk, so the body ends only at the next empty line. I skip the trailers instead of merging them into headers, and they can still be read in raw. Data may contain "\r\n" itself, which is safe because the decoder moves on by the announced size and then requires a line end in that exact place.

Arrival in pieces matters too, since a step can see any prefix of the request. A size line without its line end, a chunk with missing bytes and a chunk whose closing line end is only half there all give kPartial. The comparisons subtract the position from the input size instead of adding the announced size to the position, so a huge but representable size waits for more data and cannot wrap round.

One consequence for callers lies in Step. It calls ReadRequest even when the client has just closed. Today a chunked request is recorded once its header is in, even if the client then closes halfway through the body. From now on such a request is incomplete and is not recorded, exactly as with a declared length that is not reached. I extend the comment there to say so. Requests with a valid Content-Length, or with neither header, keep their body, raw bytes and reply.

A test should pin down a body in several chunks with an extension and a trailer, delivered a few bytes per step, checking that Requests() stays empty until the final line end and then holds the decoded body and the full raw text. It should also send a chunk size of "zz" and Content-Lengths of "abc", "12abc" and "-1", and expect a 400, one recorded request and a handler that is not called. A last case should have the client close before the zero chunk and expect no recorded request.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ss_test {
 
@@ -19,6 +20,9 @@
 // whole request, records it and picks its reply; Answer() then sends that reply piece by piece
 // over later steps. Pump() alternates the server with a client's step on the same thread. Separate
 // helpers build replies and decode the protocol's form values and blobs.
+//
+// A request body is framed either by a declared length or by chunks, and is recorded decoded. A
+// request whose framing is malformed is recorded too, but gets a 400 reply instead of its route's.
 bool g_privateNetwork = false;
 
 namespace {
@@ -35,6 +39,85 @@
   // For " a b " the first kept index is 1 and the last is 3, so 3 characters are taken and the
   // inner space stays.
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// How far the body of a request has come. More input can complete a partial body, but it can never
+// repair a malformed one.
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+// Reads an unsigned number in the given base, up to 16. The digits must fill the whole text: an
+// empty text, a sign, any other character and a value too large for size_t all give false.
+bool ParseSize(const std::string& text, size_t base, size_t& value) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.empty()) return false;
+  size_t result = 0;
+  for (char c : Lower(text)) {
+    // npos is larger than any base, so this also refuses characters that are no digits at all.
+    size_t digit = digits.find(c);
+    if (digit >= base) return false;
+    if (result > (std::numeric_limits<size_t>::max() - digit) / base) return false;
+    result = result * base + digit;
+  }
+  value = result;
+  return true;
+}
+
+// Decodes the chunked body that starts at pos and appends its data to body. Each chunk is a line
+// with its hexadecimal size, that many bytes and a line end; "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+// When the body is whole, pos is moved just past its last byte.
+BodyState ReadChunkedBody(const std::string& in, size_t& pos, std::string& body) {
+  size_t at = pos;
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    // A ';' starts a chunk extension, which says nothing about the data.
+    std::string line = in.substr(at, eol - at);
+    size_t size = 0;
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return BodyState::kMalformed;
+    at = eol + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge announced size from wrapping round, as at + size could.
+    if (in.size() - at < size) return BodyState::kPartial;
+    body.append(in, at, size);
+    at += size;
+    if (in.size() - at < 2) return BodyState::kPartial;
+    if (in.compare(at, 2, "\r\n") != 0) return BodyState::kMalformed;
+    at += 2;
+  }
+  // Trailer fields may follow the zero chunk. They are skipped up to the empty line that ends the
+  // request.
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    bool emptyLine = eol == at;
+    at = eol + 2;
+    if (emptyLine) break;
+  }
+  pos = at;
+  return BodyState::kWhole;
+}
+
+// Reads the body that starts at pos with the framing that the headers announce. Chunks take
+// precedence over a declared length, as HTTP/1.1 asks; with neither, the body is empty.
+BodyState ReadBody(const std::string& in, const std::map<std::string, std::string>& headers, size_t& pos,
+                   std::string& body) {
+  auto coding = headers.find("transfer-encoding");
+  if (coding != headers.end() && Lower(coding->second) == "chunked") return ReadChunkedBody(in, pos, body);
+  size_t length = 0;
+  auto declared = headers.find("content-length");
+  if (declared != headers.end() && !ParseSize(declared->second, 10, length)) return BodyState::kMalformed;
+  if (in.size() - pos < length) return BodyState::kPartial;
+  body = in.substr(pos, length);
+  pos += length;
+  return BodyState::kWhole;
+}
+
+// A reply like WithLength()'s, but with another status, such as "404 NF".
+ScriptedReply ErrorReply(const std::string& status, const std::string& text) {
+  ScriptedReply r = LoopbackServer::WithLength(text);
+  // "200 OK" starts at offset 9 and has 6 characters.
+  r.pieces[0].replace(9, 6, status);
+  return r;
 }
 }  // namespace
 
@@ -106,7 +189,8 @@
       break;
     }
     // This runs even if the client has just closed, so its request is still recorded although no
-    // answer is sent. One request is served per connection.
+    // answer is sent. A request that the close cut short, for example before its last chunk, is
+    // not recorded. One request is served per connection.
     if (!c.answered && ReadRequest(c)) c.answered = true;
     if (c.answered && !closed) Answer(c);
     // The unsent rest must be empty too, or a partial send of the last piece would be cut off by
@@ -123,7 +207,8 @@
 }
 
 // Returns false while the request is incomplete and changes nothing, so parsing simply starts
-// again from the first byte at the next step.
+// again from the first byte at the next step. A request with a malformed body counts as read,
+// because waiting for more input could not complete it: it is recorded and refused.
 bool LoopbackServer::ReadRequest(Connection& c) {
   size_t end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) return false;
@@ -147,11 +232,11 @@
     if (colon != std::string::npos) r.headers[Lower(Trim(field.substr(0, colon)))] = Trim(field.substr(colon + 1));
     pos = next + 2;
   }
-  size_t bodyLength = 0;
-  if (r.headers.count("content-length")) bodyLength = static_cast<size_t>(std::stoul(r.headers["content-length"]));
-  if (c.in.size() < end + 4 + bodyLength) return false;
-  r.body = c.in.substr(end + 4, bodyLength);
-  r.raw = c.in.substr(0, end + 4 + bodyLength);
+  size_t bodyEnd = end + 4;  // ReadBody() moves it from the start of the body to its end
+  BodyState state = ReadBody(c.in, r.headers, bodyEnd, r.body);
+  if (state == BodyState::kPartial) return false;
+  // Nothing tells where a malformed body ends, so everything received so far is kept for it.
+  r.raw = state == BodyState::kMalformed ? c.in : c.in.substr(0, bodyEnd);
   std::string target = r.target;
   if (target.compare(0, 7, "http://") == 0) {
     size_t slash = target.find('/', 7);
@@ -165,12 +250,13 @@
   // it there.
   m_requests.push_back(r);
   auto route = m_routes.find(r.path);
-  if (route != m_routes.end()) {
+  if (state == BodyState::kMalformed) {
+    // The handler is not run: its scripted reply would hide the client's mistake from the test.
+    c.reply = ErrorReply("400 BR", "bad request");
+  } else if (route != m_routes.end()) {
     c.reply = route->second(r);
   } else {
-    c.reply = WithLength("not found");
-    // "200 OK" starts at offset 9 and has 6 characters; the replacement has 6 as well.
-    c.reply.pieces[0].replace(9, 6, "404 NF");
+    c.reply = ErrorReply("404 NF", "not found");
   }
   return true;
 }
